A bitmap-only face is opened at whichever strike lies nearest the requested height, and its text is then measured and drawn at the strike's own size. A face with a single large strike therefore gives huge glyphs, ascent and line widths for a small font. The strike is also compared by its line height even when the request is for an em height, so an exactly matching strike can be passed over. Text from such faces should be measured and drawn at the requested height, starting from the strike that suits it best. Scalable faces must look and measure as they do now.

The weakness sits in the second half of `SetHeight`. A scalable face is sized to exactly the height that was asked for, as an em or as a cell. A bitmap-only face has only its fixed strikes, so the loop takes the one nearest in height, `FT_Select_Size` activates it, and the request is forgotten from then on. The constructor reads `ascender` and `descender` straight from the strike, `GlyphFor` stores the strike's advance, and `Kerning` stores the strike's kerning.

For a face with many closely spaced strikes the error is a pixel or two. For a face with one large strike, as colour emoji fonts commonly have, it is not small at all. Suppose the only strike has an em of 128 pixels, an ascender of 96 and a descender of -32, and the request is an em of 16. Today `SetHeight` succeeds, `ascent_` is 96 and `descent_` is 32, and a glyph whose advance is 136 pixels moves the pen by 136 pixels. This matters beyond the glyphs themselves, because `draw_text.cpp` uses `Measure` on its runs and would be working with widths that have nothing to do with the font size.

The loop has a second fault. It compares `available_sizes[i].height` with `height.pixels` whether or not `height.is_cell` is set. That field is the strike's line height, whereas a request without `is_cell` is about the em. Take one strike with an em of 12 and a line height of 14, and another with an em of 16 and a line height of 19. A request for an em of 16 sees distances of 2 and 3 and picks the 12 pixel strike, although the other one matches exactly.

I want the face to keep a scale from strike to request and to apply it wherever a number or a pixel comes out of the strike. The scale is the requested height divided by the strike's height, both measured in the terms of the request: the ascender minus the descender for a cell, and `y_ppem` for an em. Those values sit in `face->size->metrics` once a strike is selected, so the loop can select each strike in turn and read them. The choice and the scale then rest on the same measure. A strike that FreeType refuses to select is skipped, which still leaves the others to choose from.

The choice itself should change too. When the result is going to be scaled, shrinking a larger bitmap keeps its detail, while enlarging a smaller one can only produce blocks. So the loop should take the smallest strike that is at least as tall as the request, and the tallest one when none reaches it. For a request of 15 pixels with strikes of 13 and 17, the present code keeps 13 because it comes first in a tie. The new code takes 17 and scales by 15/17. With an ascender of 14 and a descender of -3 on that strike, the ascent comes to 12 and the descent to 3, which add up to the 15 that was asked for.

The scale needs a home that lives as long as the face. A member of `SizedFace` would be the obvious place, but the class is declared in its header and I want the change to stay within the implementation. FreeType provides for this: each face has a `generic` field reserved for the client, with a data pointer and a finalizer that runs when the face is destroyed. `SetHeight` already receives the `FT_Face`, and so does the constructor, so both can reach the value there without a changed signature. The destructor needs nothing extra, since `FT_Done_Face` triggers the finalizer.

I considered a side map from `FT_Face` to scale instead. It would need its own cleanup in step with the destructor, and a stale entry could be picked up by a later face at the same address. The `generic` field has neither problem.

Scalable faces must not move by a single unit. They never store a scale, so `StrikeScale` returns 1.0 in 16.16 for them, and `FT_MulFix` by that factor returns its argument unchanged. The same holds for a strike that fits the request exactly. For both, the pixel scaling is skipped altogether, so a bitmap font used at one of its own sizes stays crisp.

The advances have to be scaled in 1/64 pixel and not rounded to whole pixels, because `Layout` deliberately leaves rounding to its callers. In the 128 pixel example the scale is 1/8, so an advance of 136 pixels becomes 17 and two such glyphs measure 34 instead of 272. Kerning needs the same factor, since `FT_Get_Kerning` answers for the selected strike. Otherwise a pair would be pulled together by strike pixels while its glyphs are at the requested size.

For the pixels I want each target pixel to hold the average coverage of the area it spans, with anything outside the glyph counting as empty. This is computed along each axis as a list of shares, where a share says how much of a target pixel one strike pixel fills. The same arithmetic serves both directions. When shrinking, many strike pixels contribute to one target pixel. When enlarging, a strike pixel fills several target pixels, and only its edges are blended.

Nearest-pixel sampling would be shorter, but at 1/8 it would keep one row in eight, and thin strokes would vanish or survive by chance. Averaging makes a stroke fainter, never lost to where a sample happens to fall. Each glyph probably pays for this only once, because `Rasterize` sets `rendered` and returns early after its first attempt.

Position matters as much as size. The bearings are scaled along with the pixels: the target starts at the floor of the scaled left edge and ends at the ceiling of the scaled right edge, so the part of a pixel lost to flooring shows up as partial coverage and not as a shift. Vertically, `top` counts up from the baseline while rows count down, so I pass `-glyph.top` as the start and negate the result. A 136 by 128 glyph with left 0 and top 96, scaled by 1/8, ends up 17 by 16 with top 12.

There are a few edge cases. A strike might report no usable height in the requested terms. Such a face opens today and should keep opening, so a scale is stored only when the strike's height is positive. A face without strikes still fails, because `best` stays -1. A positive scale always yields at least one target column and row, since the floor of the near edge lies below the ceiling of the far edge. Rounding in the 16.16 scale can add an outer row or column of almost no coverage, which rounds to 0 and is harmless.

A test should open a bitmap-only font with one large strike at a small em and at a small cell. It should check that ascent plus descent comes close to the request for the cell, allowing a pixel because the two are rounded separately, and that `Measure` gives the scaled widths. Another case should have two strikes whose line heights mislead the present comparison and expect the exact em match, with untouched pixels. For the averaging, a fully covered column one pixel wide with left 1, scaled by one half, should fill half of target column 0 and give 128. A scalable font should keep its current metrics, widths and coverage.

@@ -3,17 +3,21 @@
  * hands out shared faces from a process-wide map, sizing a new face before it is wrapped, because
  * the constructor reads the sized metrics. Measure and Render both go through Layout, which places
  * glyphs using cached advances and kerning, so drawn text matches its measured width. Coverage is
- * made by Rasterize only when a glyph is first drawn.
+ * made by Rasterize only when a glyph is first drawn. A bitmap-only face has a few fixed strikes;
+ * the one that suits the requested height best is scaled to it, metrics and pixels alike.
  */
 #include "gdi32/font_faces.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace belvo::gdi {
 namespace {
@@ -43,6 +47,30 @@
 // 96 (one and a half) gives 2.
 int RoundToPixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
+// 1.0 in FreeType's 16.16 values; FT_MulFix by it changes nothing.
+constexpr FT_Fixed kUnscaled = 0x10000;
+
+// FreeType leaves a face's `generic` field to its client. The scale from the selected strike to the
+// requested height is kept there, and FT_Done_Face runs the finalizer that frees it.
+void KeepStrikeScale(FT_Face face, FT_Fixed scale) {
+  face->generic.data = new FT_Fixed(scale);
+  face->generic.finalizer = [](void* object) {
+    delete static_cast<FT_Fixed*>(static_cast<FT_Face>(object)->generic.data);
+  };
+}
+
+// Scalable faces, and strikes that fit the request exactly, have no scale kept.
+FT_Fixed StrikeScale(FT_Face face) {
+  return face->generic.data != nullptr ? *static_cast<const FT_Fixed*>(face->generic.data) : kUnscaled;
+}
+
+// The selected strike's height in 1/64 pixel, in the terms of the request: ascender minus descender
+// for a cell, otherwise the em.
+FT_Pos SelectedHeight(FT_Face face, PixelHeight height) {
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  return height.is_cell ? metrics.ascender - metrics.descender : FT_Pos{metrics.y_ppem} * 64;
+}
+
 bool SetHeight(FT_Face face, PixelHeight height) {
   if (FT_IS_SCALABLE(face)) {
     if (!height.is_cell) return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height.pixels)) == 0;
@@ -51,17 +79,79 @@
     request.height = static_cast<FT_Long>(height.pixels) * 64;
     return FT_Request_Size(face, &request) == 0;
   }
-  // A bitmap-only face: the strike nearest in height.
+  // A bitmap-only face: the smallest strike at least as tall as the request, since shrinking keeps
+  // more detail than enlarging, or else the tallest. For 15 pixels, strikes of 13 and 17 give 17.
+  const FT_Pos wanted = FT_Pos{height.pixels} * 64;
   int best = -1;
-  // On a tie the earlier strike stays: for 15 pixels, strikes of 13 and then 17 give 13. With no
-  // strikes `best` remains -1 and sizing fails.
+  FT_Pos best_height = 0;
   for (int i = 0; i < face->num_fixed_sizes; ++i) {
-    if (best < 0 || std::abs(face->available_sizes[i].height - height.pixels) <
-                        std::abs(face->available_sizes[best].height - height.pixels)) {
+    // A strike's metrics can be read only while it is selected.
+    if (FT_Select_Size(face, i) != 0) continue;
+    const FT_Pos strike = SelectedHeight(face, height);
+    const bool better = best_height < wanted ? strike > best_height : strike >= wanted && strike < best_height;
+    if (best < 0 || better) {
       best = i;
-    }
-  }
-  return best >= 0 && FT_Select_Size(face, best) == 0;
+      best_height = strike;
+    }
+  }
+  // With no usable strike `best` remains -1 and sizing fails.
+  if (best < 0 || FT_Select_Size(face, best) != 0) return false;
+  // A strike that states no height is used as it is.
+  if (best_height > 0 && best_height != wanted) KeepStrikeScale(face, FT_DivFix(wanted, best_height));
+  return true;
+}
+
+// The part of a target pixel that one strike pixel fills, along one axis.
+struct Share {
+  int source;
+  int target;
+  float weight;
+};
+
+// One axis of a scaled glyph: the whole pixels it touches, and what the strike's pixels give them.
+struct ScaledAxis {
+  int first = 0;
+  int count = 0;
+  std::vector<Share> shares;
+};
+
+// Scales `length` strike pixels beginning at `start`, which is relative to the pen's origin. Two
+// pixels from 1 at a scale of 0.5 span 0.5 to 1.5, so they half fill the target pixels 0 and 1.
+ScaledAxis ScaleAxis(int start, int length, double scale) {
+  ScaledAxis axis;
+  axis.first = static_cast<int>(std::floor(start * scale));
+  axis.count = static_cast<int>(std::ceil((start + length) * scale)) - axis.first;
+  for (int source = 0; source < length; ++source) {
+    const double from = (start + source) * scale - axis.first;
+    const double to = (start + source + 1) * scale - axis.first;
+    for (int target = static_cast<int>(from); target < to; ++target) {
+      const double overlap = std::min(to, target + 1.0) - std::max(from, static_cast<double>(target));
+      axis.shares.push_back({source, target, static_cast<float>(overlap)});
+    }
+  }
+  return axis;
+}
+
+// Scales a glyph about the pen's origin. Each target pixel gets the average coverage of the area it
+// spans, where everything outside the glyph counts as empty.
+void ScaleCoverage(GlyphCoverage& glyph, FT_Fixed scale) {
+  const double ratio = static_cast<double>(scale) / kUnscaled;
+  const ScaledAxis across = ScaleAxis(glyph.left, glyph.width, ratio);
+  // The glyph's top counts upwards while rows count down, hence the signs here and below.
+  const ScaledAxis down = ScaleAxis(-glyph.top, glyph.height, ratio);
+  std::vector<float> sums(static_cast<size_t>(across.count) * down.count);
+  for (const Share& row : down.shares) {
+    const uint8_t* in = &glyph.coverage[static_cast<size_t>(row.source) * glyph.width];
+    float* to = &sums[static_cast<size_t>(row.target) * across.count];
+    for (const Share& column : across.shares) to[column.target] += in[column.source] * row.weight * column.weight;
+  }
+  glyph.left = across.first;
+  glyph.top = -down.first;
+  glyph.width = across.count;
+  glyph.height = down.count;
+  glyph.coverage.resize(sums.size());
+  std::transform(sums.begin(), sums.end(), glyph.coverage.begin(),
+                 [](float sum) { return static_cast<uint8_t>(std::min(sum + 0.5f, 255.0f)); });
 }
 
 }  // namespace
@@ -95,10 +185,12 @@
 SizedFace::SizedFace(FT_Face face)
     // Outlines even where the face has bitmaps, so every glyph is smooth.
     : face_(face), load_flags_(FT_LOAD_TARGET_NORMAL | (FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : 0)) {
-  ascent_ = RoundToPixels(face->size->metrics.ascender);
+  // The metrics of a bitmap-only face are its strike's, not yet those of the requested height.
+  const FT_Fixed scale = StrikeScale(face);
+  ascent_ = RoundToPixels(FT_MulFix(face->size->metrics.ascender, scale));
   // FreeType gives the descender as negative below the baseline; negated, it becomes a positive
   // depth.
-  descent_ = RoundToPixels(-face->size->metrics.descender);
+  descent_ = RoundToPixels(FT_MulFix(-face->size->metrics.descender, scale));
   has_kerning_ = FT_HAS_KERNING(face);
 }
 
@@ -112,7 +204,10 @@
   if (added) {
     Glyph& glyph = it->second;
     glyph.index = FT_Get_Char_Index(face_, character);
-    if (FT_Load_Glyph(face_, glyph.index, load_flags_) == 0) glyph.advance = face_->glyph->advance.x;
+    if (FT_Load_Glyph(face_, glyph.index, load_flags_) == 0) {
+      // Stays in 1/64 pixel after scaling, so a run's width is still rounded only once.
+      glyph.advance = FT_MulFix(face_->glyph->advance.x, StrikeScale(face_));
+    }
   }
   return it->second;
 }
@@ -142,7 +237,9 @@
   auto [it, added] = kerning_.try_emplace(uint64_t{left} << 32 | right, 0);
   if (added) {
     FT_Vector kerning{};
-    if (FT_Get_Kerning(face_, left, right, FT_KERNING_DEFAULT, &kerning) == 0) it->second = kerning.x;
+    if (FT_Get_Kerning(face_, left, right, FT_KERNING_DEFAULT, &kerning) == 0) {
+      it->second = FT_MulFix(kerning.x, StrikeScale(face_));
+    }
   }
   return it->second;
 }
@@ -171,7 +268,8 @@
   });
 }
 
-// The glyph's coverage at the pen's origin, rendered on first use.
+// The glyph's coverage at the pen's origin, rendered on first use and, when it comes from a strike
+// of another height, scaled to the requested one.
 bool SizedFace::Rasterize(Glyph& glyph) {
   if (glyph.rendered) return glyph.drawable;
   // Set before the attempt, so a glyph that fails or has no pixels, such as a space, is not loaded
@@ -207,6 +305,7 @@
       }
     }
   }
+  if (const FT_Fixed scale = StrikeScale(face_); scale != kUnscaled) ScaleCoverage(out, scale);
   glyph.drawable = true;
   return true;
 }
